A balloon track that crosses the date line jumps from a longitude near 180 to one near -180 between two neighbouring points. The map page and the KML document both join those points with an ordinary segment, so a program drawing the track may run it right round the globe instead of over the short gap. Both exports should draw such a flight as separate lines that stop at the date line and continue from its other side, at the right latitude and height. Tracks that do not cross the date line should export exactly as they do now.

Both exports take the points of the trajectory and join all of them into one line. `KmlDocument` opens a single `LineString` and writes every point into its `coordinates` element. `StaticMapPage` passes all of `Trajectory.Points` to `EncodedPath` and puts the result into one `path` parameter. Neither function looks at how far apart two neighbouring longitudes are.

That matters because the longitudes of a track are kept within -180..180, also when the balloon drifts over the date line. The position is correct, but the number changes sign and jumps by nearly 360 degrees. A segment between 179.9 and -179.9 can be read as the short hop over the date line or as the long way through longitude 0. Nothing in either output says which one is meant, so the result depends on the program that draws it.

Take two points: latitude -17.0, longitude 179.9, height 1000 m, and then latitude -17.1, longitude -179.9, height 1400 m. Today the KML holds `179.900000,-17.000000,1000.0` followed by `-179.900000,-17.100000,1400.0` in the same `coordinates` element. The two points are 0.2 degrees apart, yet their longitudes differ by 359.8. The map path is delta-encoded, so it carries the same jump as one longitude step of -35980000 units of 1e-5 degree.

I want the exports to leave nothing to interpretation, so I cut the track where it meets the date line. The first piece ends at longitude 180 and the next one starts at -180, both with the same latitude and height. For the example, the meeting point is halfway: latitude -17.05 and height 1200 m. The first KML line then ends with `180.000000,-17.050000,1200.0`, and the second starts with `-180.000000,-17.050000,1200.0` and goes on to the second point. In the map paths, the longitude step inside each piece becomes 10000 units.

One alternative is to let the longitudes run on past 180, so that the second point is written as 180.1. That keeps a single line, but it puts a coordinate outside the range that KML defines for longitude, and a map service may refuse it or wrap it in its own way. It would only exchange one dependence on the reader for another. Cutting the line uses only positions that both formats accept.

Another alternative is to add the meeting points while the trajectory is built. I decide against that, because the trajectory is a list of points kept by a climb rule, and an interpolated point on the date line is not one of them. It would also not help by itself, since 180 and -180 would still be neighbours in one list. The cut is a matter of drawing, so it belongs to the exports, and `tTrajectory` stays as it is.

The crossing test is a longitude difference greater than 180 degrees in absolute value. With both longitudes within -180..180, such a difference means that the way over the date line is the shorter one. It also means that the two longitudes have opposite signs and neither is 0, so the sign of the first one tells which side the track comes from. A difference of exactly 180 favours neither way, and I leave that segment whole.

To find the meeting point, I count the second longitude on past the date line by adding or subtracting 360, which makes it continuous with the first. The fraction of the span that lies before the date line then gives latitude and height by linear interpolation. A great-circle intersection would be more exact, but neighbouring points are probably close together in most flights, so the difference should be far below what a map shows. Close to a pole the interpolated latitude is rougher, though the line still takes the short way.

Points that lie on the date line itself need some care. If the first longitude is 180 and the second is -180, the continued span is 0 and the division would fail, so the fraction is taken as 0 and the first point is the meeting point. If only one of the two lies on the edge, the meeting point coincides with it and one piece may hold the same position twice. I accept that repetition, because it guarantees at least two points in every piece of a cut track, which a `LineString` requires.

A track may also drift back over the date line. The split compares each point with the last one in the current piece, which is always the preceding track point, so every crossing starts another piece and the direction does not matter. Coming from the west side, the first piece ends at -180 and the next starts at 180. All the points of the track are still written, in their order, with the meeting points added between them.

In KML, I wrap the pieces of a cut track in a `MultiGeometry` inside the same `Placemark`. The flight stays one object with one name, one view and one style, which separate placemarks would not give. Each piece repeats `extrude`, `tessellate` and `altitudeMode`, because these belong to the individual `LineString`. Since the two edge points share latitude and height, the extruded walls meet at the date line without a gap.

In the map address, each piece becomes its own `path` parameter with the same colour and weight. The service's query form allows the parameter to occur more than once, and each encoded path starts afresh from its own first point. The marker still shows the launch point only, and the key is still appended after the paths. The address sets no centre or zoom, so how the service frames a track on both sides of the date line remains its own choice.

A track without a crossing yields exactly one piece that equals the original list. For that case no `MultiGeometry` is written, and the map address has its single `path`, so both outputs stay the same byte for byte. Points at 55.75, 37.5 and 55.76, 37.52, for example, differ by 0.02 degrees of longitude and go through untouched. The window's commands call `WriteKmlFile` and `WriteStaticMapPage` with the same arguments as before. An empty track still fails at `Points.at(0)` before any splitting.

A test should pin the example above in both directions, checking for two `LineString` elements in one `MultiGeometry` and for the interpolated latitude and height on both edges. The map page for the same track should hold two `path` parameters. A track that steps from 180 to -180 should give finite coordinates, and one that crosses and returns should give three pieces. Finally, an ordinary track should contain no `MultiGeometry` and only one `path`. I still have to check whether an existing test exports a crossing track as one line.

@@ -5,6 +5,8 @@
  * later point only after a climb of TrackClimbStep, in km, since the last point kept.
  * StaticMapPage and KmlDocument read Points.at(0) as the launch, so they need a track with at
  * least one point. The map path is delta-encoded through EncodedPolyline.
+ * Both exports cut a track that crosses the date line into pieces that end and start on it, so
+ * that no segment joins a longitude near 180 to one near -180. The track itself stays whole.
  */
 #include "exports/TrajectoryExport.h"
 
@@ -36,6 +38,47 @@
     // QString::number ignores the locale, so the decimal separator is always '.', which URLs and
     // KML require.
     return QString::number(Value, 'f', Decimals);
+}
+
+// The date line's longitude, degrees; its other side is the same value with a minus sign.
+constexpr double kDateLine = 180.0;
+
+// Whether the short way between two neighbouring points leads over the date line. Longitudes
+// lie within -180..180, so the two then have opposite signs and neither is 0.
+bool crossesDateLine(const tTrackPoint& From, const tTrackPoint& To)
+{
+    return std::fabs(To.Longitude - From.Longitude) > kDateLine;
+}
+
+// The point where the segment between two points that cross the date line meets it, with the
+// longitude of From's side. Latitude and height are interpolated linearly.
+tTrackPoint dateLinePoint(const tTrackPoint& From, const tTrackPoint& To)
+{
+    const double edge = From.Longitude > 0 ? kDateLine : -kDateLine;
+    // To's longitude is counted on past the date line, which makes it continuous with From's.
+    const double span = To.Longitude + 2 * edge - From.Longitude;
+    // From 180 to -180 there is no span, and From itself is the meeting point.
+    const double part = span != 0 ? (edge - From.Longitude) / span : 0;
+    return {From.Latitude + part * (To.Latitude - From.Latitude), edge,
+            From.Height + part * (To.Height - From.Height)};
+}
+
+// The track cut at every crossing of the date line. A piece ends on the side it comes from and
+// the next one starts at the same place on the other side, so each piece of a cut track has at
+// least two points. A track without a crossing is one piece, unchanged.
+std::vector<std::vector<tTrackPoint>> dateLinePieces(const std::vector<tTrackPoint>& Points)
+{
+    std::vector<std::vector<tTrackPoint>> pieces(1);
+    for (const tTrackPoint& p : Points) {
+        if (!pieces.back().empty() && crossesDateLine(pieces.back().back(), p)) {
+            tTrackPoint edge = dateLinePoint(pieces.back().back(), p);
+            pieces.back().push_back(edge);
+            edge.Longitude = -edge.Longitude;
+            pieces.push_back({edge});
+        }
+        pieces.back().push_back(p);
+    }
+    return pieces;
 }
 
 // The defaults -99 and -999 lie outside any valid coordinate. If a coordinate key never appears,
@@ -112,6 +155,17 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(Text, ":,|"));
 }
 
+// The track as "&path=" parameters of the map service, one for each piece between crossings of
+// the date line, all in the same colour and weight.
+QString pathParameters(const std::vector<tTrackPoint>& Points)
+{
+    QString parameters;
+    for (const auto& piece : dateLinePieces(Points))
+        parameters +=
+            "&path=" + queryValue("color:0x0000FF80|weight:5|enc:" + EncodedPath(piece));
+    return parameters;
+}
+
 // The service's address without a trailing '/'; StationError unless http or https.
 QString serviceBase(const tMapService& Service)
 {
@@ -129,6 +183,19 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// One KML line, extruded to the ground.
+QString lineString(const std::vector<tTrackPoint>& Points)
+{
+    QString kml = "<LineString><extrude>1</extrude><tessellate>1</tessellate>"
+                  "<altitudeMode>absolute</altitudeMode><coordinates>";
+    // KML takes longitude first, then latitude, then height in m. Height is read as absolute
+    // because of the altitudeMode set above.
+    for (const tTrackPoint& p : Points)
+        kml += fixed(p.Longitude, 6) + ',' + fixed(p.Latitude, 6) + ',' + fixed(p.Height, 1) + '\n';
+    kml += "</coordinates></LineString>";
+    return kml;
 }
 
 } // namespace
@@ -226,7 +293,7 @@
     QString address =
         serviceBase(Service) + "/maps/api/staticmap?size=500x500&sensor=false&markers=" +
         queryValue("label:0|" + fixed(launch.Latitude, 5) + ',' + fixed(launch.Longitude, 5)) +
-        "&path=" + queryValue("color:0x0000FF80|weight:5|enc:" + EncodedPath(Trajectory.Points));
+        pathParameters(Trajectory.Points);
     // The key is percent-encoded with no separators kept, unlike the other query values.
     if (!Service.Key.isEmpty())
         address += "&key=" + QString::fromLatin1(QUrl::toPercentEncoding(Service.Key));
@@ -254,13 +321,17 @@
            "<range>15000</range></LookAt>\n";
     kml += "<Style><LineStyle><color>ff7f00ff</color></LineStyle><PolyStyle><color>45ff55ff</color>"
            "</PolyStyle></Style>\n";
-    kml += "<LineString><extrude>1</extrude><tessellate>1</tessellate>"
-           "<altitudeMode>absolute</altitudeMode><coordinates>";
-    // KML takes longitude first, then latitude, then height in m. Height is read as absolute
-    // because of the altitudeMode set above.
-    for (const tTrackPoint& p : Trajectory.Points)
-        kml += fixed(p.Longitude, 6) + ',' + fixed(p.Latitude, 6) + ',' + fixed(p.Height, 1) + '\n';
-    kml += "</coordinates></LineString></Placemark></kml>";
+    // A Placemark takes a single geometry, so the lines of a track cut at the date line are
+    // gathered in a MultiGeometry. An uncut track stays a plain LineString.
+    const auto pieces = dateLinePieces(Trajectory.Points);
+    const bool cut = pieces.size() > 1;
+    if (cut)
+        kml += "<MultiGeometry>";
+    for (const auto& piece : pieces)
+        kml += lineString(piece);
+    if (cut)
+        kml += "</MultiGeometry>";
+    kml += "</Placemark></kml>";
     return kml.toUtf8();
 }
 
